The particle benchmarks give one time per frame and compare the renderer only with quads that are already in a vertex buffer. A renderer whose particles move must compute and upload vertices each frame, so the gap to that floor doesn't show how much of it could be saved. Please add a benchmark, BM_SameQuadsRebuiltEveryFrame, that computes and uploads the same quads every frame and draws them with one call, at the same three particle counts. Every benchmark should also report submit_ms and finish_ms, the time per frame before glFinish and inside it.

Today there are two measurements. BM_ParticlesThroughTheRenderer calls CL_DrawParticles and then pglFinish in each iteration. BM_SameQuadsFromOnePrebuiltBuffer builds a PrebuiltParticles object before the loop, and each iteration only calls its Draw and then pglFinish. Both end in Report, which turns the iteration count and the particle count into two rates. The only time either one yields is the time of the whole iteration.

That leaves two questions open. The first is where a slow frame spends its time: in the CPU work of issuing the draw, or in waiting for the driver and the GPU. The pglFinish call is inside the measured time, as it should be, but nothing separates it from what comes before it. A change that halves the CPU work could hardly move the total when the wait dominates, and the report would give no hint why.

The second question is whether the floor is a fair target. The prebuilt buffer holds vertices computed once, so its frames contain no vertex arithmetic and no upload. In a game the particles move, so a renderer has to produce new corners for each frame. The distance between the two existing results therefore mixes work that any renderer must do with work that a better submission could avoid. I want a measurement between them that does the unavoidable part and still issues a single draw.

For the time split I put the frame loop into one template, RunFrames, which takes the drawing as a callable. It reads a steady clock before the draw, after the draw and after pglFinish, adds the two differences to running totals, and passes these to Report. Copying three clock reads into each benchmark would also work, but the benchmarks are only comparable if they all split the frame at the same point, and a single loop guarantees that.

Report divides each total by the number of iterations and publishes the results as submit_ms and finish_ms. The existing counters particles_per_second and particles_per_16.6ms keep their names and formulas. As an example, suppose 200 iterations spend 600 ms in total before pglFinish and 200 ms inside it. The present code shows only a frame of about 4 ms. With the split, the same run also shows submit_ms as 3 and finish_ms as 1.

submit_ms needs a careful reading. It is the time until the drawing code returns, so it includes any time the driver spends or blocks inside those GL calls. It is not purely the renderer's own arithmetic. Likewise, finish_ms is what remains to be waited for, not the GPU's total time, because the GPU may already be working while commands are still being issued. The comment at the top describes the counters as time before the glFinish call and inside it, which claims no more than is measured.

RunFrames also calls pglFinish once before the loop. The prebuilt benchmark uploads its buffers just before its first frame, and a driver may defer that upload until something forces it. Without the extra call, this work could land in the first frame's finish_ms. The effect shrinks as the iterations grow, but the call costs nothing inside the loop and makes the boundary between set-up and frames clear.

For the middle measurement I want exactly the vertices that the floor uses, so it has to share the code that makes them. QuadVertices returns a new vector and grows it with push_back and insert. That is harmless when it runs once before the loop, but inside a frame the repeated growth and the fresh allocation would be charged to the measurement. I turn it into FillQuadVertices, which resizes a vector owned by the caller and writes through a pointer. After the first frame the size no longer changes, so the storage is reused.

The size follows from the layout. Each particle has four corners, and each corner has three position floats, four colour floats and two texture coordinates, which makes nine floats. For 1,000 particles that is 4,000 vertices and 36,000 floats, or 144,000 bytes. For 32,768 particles it is 131,072 vertices and 1,179,648 floats. The position formula, the order of the fields and the corner table stay the same, so the floor draws the same vertices as it does now.

PrebuiltParticles currently computes its vertices and indices itself from the particles. I rename it to UploadedQuads and let it take both arrays ready made, so one class serves a buffer that lives for the whole run and a buffer that lives for one frame. The indices_ member goes away: the constructor of bench_gl::PrebuiltBuffer hands the indices to pglBufferDataARB, which copies them, and its Draw passes a null offset into the bound index buffer. A temporary index vector is therefore safe as the constructor's argument.

In the new benchmark each frame fills the vertices, constructs an UploadedQuads, draws it and destroys it. The buffer names are deleted before pglFinish, which GL allows, because commands already issued still complete with the old storage. An alternative is to keep one buffer object and replace its contents, but PrebuiltBuffer keeps its buffer names private and offers no way to update them. Duplicating its attribute set-up here only for that would risk the two measurements drifting apart.

This choice has a cost that I accept. Each rebuilt frame also creates and deletes two buffers, and a vertex array where the context requires one, and it uploads the indices again although they do not change. At 1,000 particles those are 6,000 indices, or 24,000 bytes, next to 144,000 bytes of vertices. The result is therefore slightly pessimistic as a target. The indices are computed only once, before the loop, since a renderer has no reason to recompute a fixed pattern.

Reading the three together is then straightforward. The step from the prebuilt to the rebuilt measurement is the price of producing and uploading the vertices. The step from the rebuilt measurement to CL_DrawParticles is what the renderer pays beyond that, and this is the part worth working on. The description at the top currently speaks of a single comparison and has to name both. The comment above the vertex code calls the quads computed once, which would no longer hold, so it changes too.

There is no picture check here, and I don't add one, since these programs measure rather than verify. What should hold in any run is that the new benchmark appears at 1,000, 10,000 and 32,768 particles, and that submit_ms and finish_ms add up to roughly the reported real time of an iteration. A small remainder is expected from the clock reads and the loop. If the sum were far off, the split would be in the wrong place.

@@ -1,9 +1,12 @@
 // The engine's particles through CL_DrawParticles (the engine's think a no-op) at 1,000,
-// 10,000 and 32,768 particles a frame, against the same quads drawn from one vertex
-// buffer built beforehand with the emulation's own program on the same context. Every
-// iteration ends with glFinish, so the driver's work is in the figure.
+// 10,000 and 32,768 particles a frame, against the same quads drawn with one call by the
+// emulation's own program on the same context, either from a vertex buffer built beforehand
+// or from one computed and uploaded anew every frame. Every iteration ends with glFinish,
+// so the driver's work is in the figure; the counters submit_ms and finish_ms give the time
+// per frame before that call and inside it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -66,21 +69,42 @@
   return particles;
 }
 
-void Report(benchmark::State &state, int count) {
+using FrameClock = std::chrono::steady_clock;
+
+// `submit` and `finish` are totals over all iterations; their counters are per frame.
+void Report(benchmark::State &state, int count, FrameClock::duration submit, FrameClock::duration finish) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const double frames = static_cast<double>(state.iterations());
   const double per_frame = static_cast<double>(state.iterations()) * count;
   state.counters["particles_per_second"] = benchmark::Counter(per_frame, benchmark::Counter::kIsRate);
   state.counters["particles_per_16.6ms"] = benchmark::Counter(per_frame * kFrameSeconds, benchmark::Counter::kIsRate);
+  state.counters["submit_ms"] = benchmark::Counter(Milliseconds(submit).count() / frames);
+  state.counters["finish_ms"] = benchmark::Counter(Milliseconds(finish).count() / frames);
+}
+
+// The frame loop of every benchmark: `draw` issues one frame, glFinish waits for it, and
+// the two are timed apart.
+template <typename DrawFrame>
+void RunFrames(benchmark::State &state, int count, DrawFrame draw) {
+  FrameClock::duration submit{};
+  FrameClock::duration finish{};
+  pglFinish();  // the set-up's GL work stays out of the first frame
+  for (auto _ : state) {
+    const FrameClock::time_point start = FrameClock::now();
+    draw();
+    const FrameClock::time_point submitted = FrameClock::now();
+    pglFinish();
+    finish += FrameClock::now() - submitted;
+    submit += submitted - start;
+  }
+  Report(state, count, submit, finish);
 }
 
 void BM_ParticlesThroughTheRenderer(benchmark::State &state) {
   Renderer();
   const int count = static_cast<int>(state.range(0));
   std::vector<particle_t> particles = MakeParticles(count);
-  for (auto _ : state) {
-    CL_DrawParticles(kFrameSeconds, particles.data(), kPartSize);
-    pglFinish();
-  }
-  Report(state, count);
+  RunFrames(state, count, [&] { CL_DrawParticles(kFrameSeconds, particles.data(), kPartSize); });
 }
 BENCHMARK(BM_ParticlesThroughTheRenderer)
     ->Arg(1000)
@@ -89,11 +113,12 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// The floor: the renderer's quads (corners, texture coordinates, colours) computed once
-// into one vertex buffer and one index buffer, drawn with one call and the same state.
-// The renderer's quads of the particles, as position, colour and texture coordinates.
-std::vector<GLfloat> QuadVertices(const std::vector<particle_t> &particles) {
-  std::vector<GLfloat> vertices;
+// The renderer's quads of the particles, as position, colour and texture coordinates. The
+// caller's vector keeps its storage, so filling it again for the next frame allocates nothing.
+void FillQuadVertices(const std::vector<particle_t> &particles, std::vector<GLfloat> &vertices) {
+  constexpr size_t kVertexFloats = 3 + 4 + 2;
+  vertices.resize(particles.size() * 4 * kVertexFloats);
+  GLfloat *out = vertices.data();
   static const float kCorners[4][4] = {{-1, 1, 0, 1}, {1, 1, 0, 0}, {1, -1, 1, 0}, {-1, -1, 1, 1}};
   for (const particle_t &p : particles) {
     const float size = R_ParticleSize(&p, kPartSize);
@@ -101,12 +126,12 @@
     const GLfloat colour[4] = {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, R_ParticleAlpha(&p) / 255.0f};
     for (const auto &k : kCorners) {
       for (int a = 0; a < 3; ++a)
-        vertices.push_back(p.org[a] + RI.cull_vright[a] * size * k[0] + RI.cull_vup[a] * size * k[1]);
-      vertices.insert(vertices.end(), colour, colour + 4);
-      vertices.insert(vertices.end(), {k[2], k[3]});
+        *out++ = p.org[a] + RI.cull_vright[a] * size * k[0] + RI.cull_vup[a] * size * k[1];
+      for (const GLfloat channel : colour) *out++ = channel;
+      *out++ = k[2];
+      *out++ = k[3];
     }
   }
-  return vertices;
 }
 
 std::vector<GLuint> QuadIndices(size_t quads) {
@@ -119,12 +144,10 @@
 }
 
 // The same quads from one buffer, drawn in the renderer's particle state.
-class PrebuiltParticles {
+class UploadedQuads {
  public:
-  explicit PrebuiltParticles(const std::vector<particle_t> &particles)
-      : indices_(QuadIndices(particles.size())),
-        buffer_(QuadVertices(particles), indices_.data(), static_cast<GLsizei>(indices_.size()), GL_UNSIGNED_INT,
-                sizeof(GLuint)) {}
+  UploadedQuads(const std::vector<GLfloat> &vertices, const std::vector<GLuint> &indices)
+      : buffer_(vertices, indices.data(), static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, sizeof(GLuint)) {}
 
   void Draw() {
     pglEnable(GL_BLEND);
@@ -137,7 +160,6 @@
   }
 
  private:
-  std::vector<GLuint> indices_;
   bench_gl::PrebuiltBuffer buffer_;
 };
 
@@ -145,14 +167,10 @@
   Renderer();  // the same context
   const int count = static_cast<int>(state.range(0));
   const std::vector<particle_t> particles = MakeParticles(count);
-  {
-    PrebuiltParticles quads(particles);
-    for (auto _ : state) {
-      quads.Draw();
-      pglFinish();
-    }
-  }
-  Report(state, count);
+  std::vector<GLfloat> vertices;
+  FillQuadVertices(particles, vertices);
+  UploadedQuads quads(vertices, QuadIndices(particles.size()));
+  RunFrames(state, count, [&] { quads.Draw(); });
 }
 BENCHMARK(BM_SameQuadsFromOnePrebuiltBuffer)
     ->Arg(1000)
@@ -161,6 +179,27 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The target for particles that move: the same quads computed and uploaded again for every
+// frame, still drawn with one call. Only the indices are computed beforehand.
+void BM_SameQuadsRebuiltEveryFrame(benchmark::State &state) {
+  Renderer();  // the same context
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<particle_t> particles = MakeParticles(count);
+  const std::vector<GLuint> indices = QuadIndices(particles.size());
+  std::vector<GLfloat> vertices;
+  RunFrames(state, count, [&] {
+    FillQuadVertices(particles, vertices);
+    UploadedQuads quads(vertices, indices);
+    quads.Draw();
+  });
+}
+BENCHMARK(BM_SameQuadsRebuiltEveryFrame)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(32768)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
